The rack end-to-end tests stop one matrix and check that the other still works, but they do not bring the stopped matrix back. They also compare the rack's file with the expected text without starting a service from a file that an earlier run wrote. Cover both cases. A matrix that returns at its old address must be reachable again without restarting the service, and while it is away the unnamed paths must fail rather than switch the other matrix. A restarted service must hold what was added, but not what was removed. Existing checks stay as strict as they are.

The first test takes the bar's simulator away with `bar.sim.Stop()`, waits until the listing says the matrix is down, and checks that a switch there gives 503 or 504 while the hall still answers 200. The scenario ends there. A service that marks a link as down and then never opens it again would pass, although an installer who unplugs a matrix and plugs it back in would see a dead rack entry.

The second gap is the file given with `--config`. The second test compares its bytes with `RackConfigJson` after matrices are added and removed, which pins down what is written. It does not show that a later run of the service picks that content up, and the file exists for that purpose. `RackConfig.h` says that matrices added or removed while the service runs are written back, so the natural end-to-end question is whether the next run holds them.

I cover these in two new slots rather than stretching the existing ones. The first test already carries events, routing, `matrixctl` and timing, and a failure in a further stage there would be harder to place. Each new slot starts its own simulators, so neither depends on what another test has switched.

For the returning matrix, the support code already has what I need. `SimProcess` has a constructor that takes an address, described as a matrix that comes back where it was, and `PtySim` shows the arguments for a simulator without UDP and with a serial port. I start the returned simulator at `bar.sim.Address()` with a new link name, `matrix-tty-again`, in the same folder. I do not know whether a stopped simulator always cleans up its old link, and a new name means the test does not depend on it.

The service should find the matrix by itself. `ServiceLink` opens its link again every `kRetryMs`, which is 2000 ms, while the link is down, so waiting for `up` in the listing with `kEventBoundMs` leaves plenty of room. I wait for the state rather than sleep for a retry period, because the timers fire late on a busy machine.

After the return I want evidence from the matrix and not only from the service. Switching the bar's output D to 1 must answer 200, and `RoutingAt` over the returned simulator's serial port must then read 1 for D. I also switch output C through `routing/C`, the path without a name, and read it back the same way. That shows that this path leads to the bar again after the outage.

The time during the outage deserves a check too. With the bar down, a PUT of input 2 to `routing/A` must give 503 or 504. A service that fell back to the next matrix that is up would answer 200 and switch the hall, which is a nasty failure in a real room. I therefore read the hall's routing over its own TCP link before the outage and compare the whole object again after the refused request.

The hall's event client stays open across all of this. After the bar has returned, a switch of the hall's output D to 1 must reach that client as `"D":1}`, and its text must not mention the bar. The first test waits for `"H":7}` in the same form on an 8x8, so the closing brace after the last output is an expectation that already holds for this stream.

For the restart I keep one `commandLine` list and start the service with it three times. The first run starts without a file, adds `lobby` and `attic`, and removes `attic`. The file must then equal `RackConfigJson` for `lobby` alone. The second run must list exactly `first` and `lobby`, bring both up, and switch `lobby` so that the simulator itself shows the change. A bare check of the listing would accept an entry that was loaded without a working link.

The second run also removes `lobby`, a matrix that it knows from the file and not from a request in its own lifetime. The file must then equal `RackConfigJson({})`, and the third run must list only `first`. This also has the service load an empty rack that it wrote itself. I do not check which matrix the unnamed paths reach after a restart, because how the command line and the file are ordered still has to be checked in the service.

Both matrices in the restart case are added over TCP. Serial ports named by a client depend on what the operator allows with `--allow-serial`, and whether a serial entry from the file needs the same permission is a separate question. Keeping to TCP means the slot cannot fail for want of a serial permission when the rack was carried over.

The new slots need to add and switch matrices several times, and the present code writes those requests out by hand. The third test has a local `add` lambda, while the second builds its JSON separately for `lobby` and for the file that is no port. I move the lambda to a shared `AddMatrix`, and put the PUT to a named matrix into `Switch`. The test for 503 or 504 becomes `OutOfReach`, since both the old case and the new one need it. Copying the lambda into a third place would be the smaller step now, but the request format would then live in even more spots.

The requests must stay what they are. `Switch(api, "bar", "B", 3)` sends a PUT to `matrices/bar/routing/B` with the body `{"input": 3}`, the same as the present line. `AddMatrix(api, "x", "tcp", "no-address")` sends `{"name": "x", "tcp": "no-address"}`, also unchanged, and still expects 400. Both helpers return the whole `HttpResult`, because the hall's switch inspects the answer's `outputs` and the refused additions inspect the body.

Every status in the existing tests keeps its expected value, including the 409 for a second `lobby` and the two 500 answers for `third`. The failing bar request still prints its status when the check fails. What changes for someone running the suite is two more slots and somewhat more time, mostly spent starting processes and waiting for the link to be retried.

@@ -37,10 +37,33 @@
         listed.insert(each.toObject().value("name").toString(), each.toObject());
     return listed;
 }
+
+// Asks the service to take in a matrix, reached by `kind`: "tcp" or "serial".
+HttpResult AddMatrix(const QString& api, const QString& name, const QString& kind,
+                     const QString& where)
+{
+    return Http(api + QStringLiteral("matrices"), "POST",
+                QStringLiteral(R"({"name": "%1", "%2": "%3"})").arg(name, kind, where).toUtf8());
+}
+
+// Asks the service to switch an output of the matrix called `name`.
+HttpResult Switch(const QString& api, const QString& name, const QString& output, int input)
+{
+    return Http(api + QStringLiteral("matrices/%1/routing/%2").arg(name, output), "PUT",
+                QStringLiteral(R"({"input": %1})").arg(input).toUtf8());
+}
+
+// What a request to a matrix that is gone may answer.
+bool OutOfReach(int status)
+{
+    return status == 503 || status == 504;
+}
 } // namespace
 
 // One service holding several matrices: each is reached by its name, each
 // has its own link and queue, and the paths without a name reach the first.
+// A matrix that went away is reached again once it is back, and the rack is
+// kept from one run of the service to the next.
 class TestRackE2e : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +91,8 @@
         QVERIFY(allEvents.WaitFor(QStringLiteral(R"("matrix":"bar")")));
         QVERIFY(allEvents.WaitFor(QStringLiteral(R"("matrix":"hall")")));
 
-        QCOMPARE(Http(api + "matrices/bar/routing/B", "PUT", R"({"input": 3})").status, 200);
-        const HttpResult hallSet = Http(api + "matrices/hall/routing/H", "PUT", R"({"input": 7})");
+        QCOMPARE(Switch(api, "bar", "B", 3).status, 200);
+        const HttpResult hallSet = Switch(api, "hall", "H", 7);
         QCOMPARE(hallSet.status, 200);
         QCOMPARE(hallSet.Json().toObject().value("outputs").toObject(), Object(R"({"H":7})"));
         QCOMPARE(RoutingAt({"--serial", bar.tty}), Object(R"({"A":1,"B":3,"C":3,"D":4})"));
@@ -95,14 +118,55 @@
         // The bar's matrix gone: its own requests fail, the hall's go on.
         bar.sim.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!Listed(api).value("bar").value("up").toBool(), kEventBoundMs);
-        const int barStatus = Http(api + "matrices/bar/routing/A", "PUT", R"({"input": 2})").status;
-        QVERIFY2(barStatus == 503 || barStatus == 504, qPrintable(QString::number(barStatus)));
+        const int barStatus = Switch(api, "bar", "A", 2).status;
+        QVERIFY2(OutOfReach(barStatus), qPrintable(QString::number(barStatus)));
         QElapsedTimer took;
         took.start();
-        QCOMPARE(Http(api + "matrices/hall/routing/A", "PUT", R"({"input": 8})").status, 200);
+        QCOMPARE(Switch(api, "hall", "A", 8).status, 200);
         // The hall's switch waits for no one: a switch and its read-back of
         // 8 outputs over an unpaced line, with room for a busy machine.
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    }
+
+    // A matrix that comes back where it was is reached again by the same
+    // service; while it is gone, the paths without a name fail rather than
+    // switch the other matrix.
+    void aMatrixThatReturnsIsReachedAgain()
+    {
+        PtySim bar({});
+        PtySim hall({});
+        QVERIFY(bar.sim.Started() && hall.sim.Started());
+        ServiceProcess service({"--tcp", bar.sim.Address(), "--name", "bar", "--serial", hall.tty,
+                                "--name", "hall", "--follow-ms", "0"});
+        QVERIFY2(!service.Url().isEmpty(), service.Process().readAllStandardError().constData());
+        const QString api = service.Url() + QStringLiteral("api/v1/");
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(api).value("bar").value("up").toBool() &&
+                                     Listed(api).value("hall").value("up").toBool(),
+                                 kEventBoundMs);
+        EventClient hallEvents(api + QStringLiteral("matrices/hall/events"));
+        QVERIFY(hallEvents.WaitFor(QStringLiteral("event: state")));
+        const QJsonObject hallBefore = RoutingAt({"--tcp", hall.sim.Address()});
+        QVERIFY(hallBefore.contains("A"));
+
+        bar.sim.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(api).value("bar").value("up").toBool(), kEventBoundMs);
+        const int unnamed = Http(api + "routing/A", "PUT", R"({"input": 2})").status;
+        QVERIFY2(OutOfReach(unnamed), qPrintable(QString::number(unnamed)));
+        QCOMPARE(RoutingAt({"--tcp", hall.sim.Address()}), hallBefore);
+
+        const QString tty = bar.dir.filePath(QStringLiteral("matrix-tty-again"));
+        SimProcess returned({"--no-udp", "--pty-link", tty}, bar.sim.Address());
+        QVERIFY(returned.Started());
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(api).value("bar").value("up").toBool(), kEventBoundMs);
+        QCOMPARE(Switch(api, "bar", "D", 1).status, 200);
+        QCOMPARE(RoutingAt({"--serial", tty}).value("D").toInt(), 1);
+        QCOMPARE(Http(api + "routing/C", "PUT", R"({"input": 1})").status, 200);
+        QCOMPARE(RoutingAt({"--serial", tty}).value("C").toInt(), 1);
+
+        // The hall's client followed its own matrix through all of it.
+        QCOMPARE(Switch(api, "hall", "D", 1).status, 200);
+        QVERIFY2(hallEvents.WaitFor(QStringLiteral(R"("D":1})")), qPrintable(hallEvents.Text()));
+        QVERIFY(!hallEvents.Text().contains(QStringLiteral(R"("matrix":"bar")")));
     }
 
     void matricesComeAndGoWhileClientsFollow()
@@ -119,20 +183,14 @@
         EventClient events(api + QStringLiteral("events"));
         QVERIFY(events.WaitFor(QStringLiteral("event: state")));
 
-        const QByteArray lobby =
-            QStringLiteral(R"({"name": "lobby", "tcp": "%1"})").arg(added.sim.Address()).toUtf8();
-        QCOMPARE(Http(api + "matrices", "POST", lobby).status, 201);
-        QCOMPARE(Http(api + "matrices", "POST", lobby).status, 409);
-        QCOMPARE(Http(api + "matrices", "POST", R"({"name": "x", "tcp": "no-address"})").status,
-                 400);
-        QCOMPARE(Http(api + "matrices", "POST", R"({"name": "a/b", "serial": "/dev/null"})").status,
-                 400);
+        QCOMPARE(AddMatrix(api, "lobby", "tcp", added.sim.Address()).status, 201);
+        QCOMPARE(AddMatrix(api, "lobby", "tcp", added.sim.Address()).status, 409);
+        QCOMPARE(AddMatrix(api, "x", "tcp", "no-address").status, 400);
+        QCOMPARE(AddMatrix(api, "a/b", "serial", "/dev/null").status, 400);
         // A file that is no serial port is not opened as one.
-        const QByteArray notAPort =
-            QStringLiteral(R"({"name": "file", "serial": "%1"})").arg(config).toUtf8();
-        QCOMPARE(Http(api + "matrices", "POST", notAPort).status, 400);
+        QCOMPARE(AddMatrix(api, "file", "serial", config).status, 400);
         QTRY_VERIFY_WITH_TIMEOUT(Listed(api).value("lobby").value("up").toBool(), kEventBoundMs);
-        QCOMPARE(Http(api + "matrices/lobby/routing/A", "PUT", R"({"input": 2})").status, 200);
+        QCOMPARE(Switch(api, "lobby", "A", 2).status, 200);
         QCOMPARE(RoutingAt({"--serial", added.tty}).value("A").toInt(), 2);
         // The file keeps what was added, not the matrices of the command line.
         QCOMPARE(ReadAll(config),
@@ -145,6 +203,49 @@
         // The first matrix's client was never disturbed.
         QCOMPARE(Http(api + "routing/B", "PUT", R"({"input": 4})").status, 200);
         QVERIFY2(events.WaitFor(QStringLiteral(R"("B":4,"C":3)")), qPrintable(events.Text()));
+    }
+
+    // Started again with the same command line, the service holds what was
+    // added and not what was removed; a matrix it knows from the file is
+    // removed for good like any other.
+    void theRackOutlivesTheService()
+    {
+        PtySim first({});
+        PtySim added({});
+        PtySim removed({});
+        QVERIFY(first.sim.Started() && added.sim.Started() && removed.sim.Started());
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("rack.json"));
+        const QStringList commandLine{"--tcp",  first.sim.Address(), "--name", "first",
+                                      "--config", config};
+        {
+            ServiceProcess service(commandLine);
+            QVERIFY(!service.Url().isEmpty());
+            const QString api = service.Url() + QStringLiteral("api/v1/");
+            QCOMPARE(AddMatrix(api, "lobby", "tcp", added.sim.Address()).status, 201);
+            QCOMPARE(AddMatrix(api, "attic", "tcp", removed.sim.Address()).status, 201);
+            QCOMPARE(Listed(api).keys(), (QStringList{"attic", "first", "lobby"}));
+            QCOMPARE(Http(api + "matrices/attic", "DELETE").status, 200);
+        }
+        QCOMPARE(ReadAll(config),
+                 RackConfigJson({{"lobby", {Transport::Tcp, added.sim.Address()}}}));
+        {
+            ServiceProcess service(commandLine);
+            QVERIFY2(!service.Url().isEmpty(),
+                     service.Process().readAllStandardError().constData());
+            const QString api = service.Url() + QStringLiteral("api/v1/");
+            QCOMPARE(Listed(api).keys(), (QStringList{"first", "lobby"}));
+            QTRY_VERIFY_WITH_TIMEOUT(Listed(api).value("first").value("up").toBool() &&
+                                         Listed(api).value("lobby").value("up").toBool(),
+                                     kEventBoundMs);
+            QCOMPARE(Switch(api, "lobby", "A", 2).status, 200);
+            QCOMPARE(RoutingAt({"--serial", added.tty}).value("A").toInt(), 2);
+            QCOMPARE(Http(api + "matrices/lobby", "DELETE").status, 200);
+        }
+        QCOMPARE(ReadAll(config), RackConfigJson({}));
+        ServiceProcess service(commandLine);
+        QVERIFY2(!service.Url().isEmpty(), service.Process().readAllStandardError().constData());
+        QCOMPARE(Listed(service.Url() + QStringLiteral("api/v1/")).keys(), QStringList{"first"});
     }
 
     // A client reaches what the operator set up and no more: serial ports
@@ -178,24 +279,18 @@
         QVERIFY(all.WaitFor(QStringLiteral("event: state")));
         QVERIFY(firstOnly.WaitFor(QStringLiteral("event: state")));
 
-        const auto add = [&api](const QString& name, const QString& kind, const QString& where) {
-            return Http(
-                api + "matrices", "POST",
-                QStringLiteral(R"({"name": "%1", "%2": "%3"})").arg(name, kind, where).toUtf8());
-        };
         for (const QString& notAPort :
              {stranger.tty, QStringLiteral("/dev/ptmx"), QStringLiteral("/dev/zero"),
               QStringLiteral("/dev/tty"), config})
-            QCOMPARE(add(QStringLiteral("odd"), QStringLiteral("serial"), notAPort).status, 400);
-        const HttpResult again =
-            add(QStringLiteral("again"), QStringLiteral("tcp"), first.sim.Address());
+            QCOMPARE(AddMatrix(api, "odd", "serial", notAPort).status, 400);
+        const HttpResult again = AddMatrix(api, "again", "tcp", first.sim.Address());
         QCOMPARE(again.status, 409);
         QVERIFY(again.body.contains("'first'"));
 
-        QCOMPARE(add(QStringLiteral("lobby"), QStringLiteral("serial"), allowed.tty).status, 201);
+        QCOMPARE(AddMatrix(api, "lobby", "serial", allowed.tty).status, 201);
         QVERIFY(all.WaitFor(QStringLiteral("event: matrix-added")));
         QTRY_VERIFY_WITH_TIMEOUT(Listed(api).value("lobby").value("up").toBool(), kEventBoundMs);
-        QCOMPARE(Http(api + "matrices/lobby/routing/A", "PUT", R"({"input": 2})").status, 200);
+        QCOMPARE(Switch(api, "lobby", "A", 2).status, 200);
         QVERIFY(all.WaitFor(QStringLiteral(R"("matrix":"lobby")")));
         const QJsonObject kept = Object(ReadAll(config));
         QCOMPARE(kept.value("site").toString(), QStringLiteral("north"));
@@ -218,14 +313,12 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.json"));
         QVERIFY(QFile::remove(config));
         QVERIFY(QFile::link(elsewhere, config));
-        const HttpResult planted =
-            add(QStringLiteral("third"), QStringLiteral("tcp"), stranger.sim.Address());
+        const HttpResult planted = AddMatrix(api, "third", "tcp", stranger.sim.Address());
         QCOMPARE(planted.status, 500);
         QVERIFY(!planted.body.contains(dir.path().toUtf8()));
         QVERIFY(!QFile::exists(elsewhere));
         QVERIFY(QDir(dir.filePath(QStringLiteral("etc"))).removeRecursively());
-        QCOMPARE(add(QStringLiteral("third"), QStringLiteral("tcp"), stranger.sim.Address()).status,
-                 500);
+        QCOMPARE(AddMatrix(api, "third", "tcp", stranger.sim.Address()).status, 500);
         QCOMPARE(Http(api + "matrices/lobby", "DELETE").status, 500);
         QCOMPARE(Listed(api).keys(), QStringList{"lobby"});
     }
